OMBE_FAULT's error field can put numbers in front of the tested program that no system call reports. A shortened read or write succeeds but leaves errno at -1, and -1 on a call without bytes, such as close, fails it with errno -1. With 0, pthread_create reports success although no thread starts.

A program under test should see real error numbers only. A shortened transfer should leave errno alone, and so should a failed pthread_create, which only returns its error. Where the field describes no possible fault, the call should pass and no mark should be made.

The cause is that strikes answers two questions through one channel. It returns whether the call is hit, and it stores fault.error in errno for the caller to pick up. That works when the field holds a real error number such as 5. The same field also carries the actions kHalf and kEnd, though, and only kEnd is dealt with before the assignment to errno. Everything else, including -1 and 0, goes into errno as if it were an error number.

The half case shows this most plainly. In transfer, errno == kHalf is how the function learns that it should shorten the transfer, and nothing clears the value afterwards. Take the setting "write 2 -1 0" and a second write of 5 bytes. The real call is asked for (5 + 1) / 2 = 3 bytes and, if it succeeds, returns 3, but errno is still -1. A program that builds a message from errno after a short write then reports an error that does not exist. With the new lines the same call still asks for 3 bytes, and the fault itself writes nothing to errno.

Calls without bytes have a worse version of the problem. With "close 1 -1 0", failClose saves -1 from errno, runs the real close, puts -1 back and returns -1. The program sees a failure that Linux never produces, so a test built on it proves nothing. callOrFail has the same flaw, because it returns -1 and relies on whatever strikes stored.

failThread goes wrong in a different way, because pthread_create returns its error number. With "clone 1 0 0", strikes sets errno to 0 and returns true, so failThread returns 0. That means success, yet the real pthread_create is never called and the thread handle is never filled in. A later join on that handle is undefined behaviour. A setting that leaves the error number out probably ends up in the same place, since fault.error presumably defaults to 0.

I want the decision to travel as a return value instead. faultFor replaces strikes and returns kPass, kHalf or a positive error number, and each caller decides what that means in its own convention. callOrFail sets errno and returns -1, transfer shortens the count, failClose sets errno after the real close, and failThread returns the number directly. kPass can be 0 because 0 is never a valid error number, and because faultFor does not let a configured 0 count as a fault.

A smaller repair would be to reset errno in transfer after a half and leave strikes as it is. That would cure the first symptom only: close would still fail with -1, and failThread would still return 0 without a thread. Checking the field in each caller would repeat the same condition several times. The check belongs where the setting is read, and the one thing it needs from the caller is whether the call moves bytes, hence the movesBytes parameter.

The rule is that a fault is possible when the number is positive, when it is kEnd, or when it is kHalf and the call moves bytes. Otherwise the call passes, and it does so before the mark is made. The header comment ties OMBE_FAULT_MARK to the fault happening, so an impossible fault must not leave a mark. A test that checks for the mark then notices a setting that cannot work. The header comment has to state this rule as well, since it is where someone writing a setting looks.

The mark needs some care once errno is meant to stay untouched. With the last field at 1, the second hit calls mknodat on a path that already exists, which fails and sets errno to EEXIST. Today the assignment of fault.error hides that. Without the assignment, a second half write would leave EEXIST behind, so faultFor saves errno before the syscall and restores it afterwards. The _exit(99) still comes after the mark and before any return.

Settings with a positive number keep their visible result, with one deliberate difference: a failed pthread_create no longer changes errno as a side effect. The counting condition stays as it is, so "read 3 5 1" still lets two reads through and fails the third and later ones with 5. Standard error still bypasses the count in transfer. A one-byte transfer set to half still moves its byte and still makes the mark, because (1 + 1) / 2 is 1 and I keep that arithmetic.

Tests should pin down the boundaries. One sets errno to a known value, halves two successive writes with the last field at 1, and expects the shortened counts with errno unchanged. Another uses "close 1 -1 0" and expects success and no mark. A third uses "clone 1 0 0" and expects a thread that really runs and can be joined. "clone 1 11 0" should return 11 with errno unchanged, and "close 1 5 0" should return -1 with errno 5 while the descriptor is free.

@@ -1,7 +1,9 @@
 // To be loaded before the other libraries of a program: fails some of its system calls, or ends it
 // there. What the environment variable OMBE_FAULT says: the call, which one of them (from 1), the
-// error number (-1: half of the bytes are taken, -2: the process ends), and 1 when all that follow
-// fail as well. The file OMBE_FAULT_MARK is made when it happens. Messages on standard error pass.
+// error number (-1: half of the bytes of a read or write are taken, -2: the process ends), and 1
+// when all that follow fail as well. Zero, any other negative number, and -1 for a call without
+// bytes are no fault: the call passes. The file OMBE_FAULT_MARK is made when a fault happens.
+// Messages on standard error pass.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -19,6 +21,8 @@
 // Read from OMBE_FAULT's error field as actions rather than as errno values.
 constexpr int kHalf = -1;
 constexpr int kEnd = -2;
+// What faultFor returns for a call that goes on unchanged; 0 is no error number.
+constexpr int kPass = 0;
 
 struct Fault {
   Fault() {
@@ -36,21 +40,28 @@
   std::atomic<int> count{0};
 };
 
-/// Whether this call is to fail.
-bool strikes(const char* call) {
+/// What is to happen to this call: kPass, kHalf (only if it moves bytes), or else the error number
+/// to fail with. Setting errno is left to the caller, as not every call reports its error there.
+int faultFor(const char* call, bool movesBytes) {
   // A function-local static, so it is built on the first call and the environment is read once.
   static Fault fault;
-  if (std::strcmp(call, fault.call) != 0) return false;
+  if (std::strcmp(call, fault.call) != 0) return kPass;
+  // The program is to see real error numbers only, and a call without bytes has no half.
+  const bool possible =
+      fault.error > 0 || fault.error == kEnd || (fault.error == kHalf && movesBytes);
+  if (!possible) return kPass;
   const int number = ++fault.count;
   // With first 3 and lasts 0, calls 1 and 2 pass, 3 fails and 4 on pass again; with lasts 1, call
   // 3 and every later one fail.
-  if (number < fault.first || (number > fault.first && fault.lasts == 0)) return false;
+  if (number < fault.first || (number > fault.first && fault.lasts == 0)) return kPass;
+  // From the second fault on the mark exists already, and mknodat sets errno to EEXIST.
+  const int before = errno;
   ::syscall(SYS_mknodat, AT_FDCWD, std::getenv("OMBE_FAULT_MARK"), 0100600, 0);
+  errno = before;
   // The mark is made just before by a raw system call, not through the open replaced below; _exit
   // then ends at once, with no exit handlers and no flushing.
   if (fault.error == kEnd) ::_exit(99);
-  errno = fault.error;
-  return true;
+  return fault.error;
 }
 
 template <typename Result, typename... Arguments>
@@ -61,16 +72,22 @@
 
 template <typename Result, typename... Arguments>
 Result callOrFail(const char* call, const char* name, Arguments... arguments) {
-  // A failing call returns -1, with errno already set by strikes.
-  return strikes(call) ? static_cast<Result>(-1) : really<Result>(name, arguments...);
+  const int error = faultFor(call, false);
+  if (error == kPass) return really<Result>(name, arguments...);
+  errno = error;
+  return static_cast<Result>(-1);
 }
 
 template <typename Bytes>
 ssize_t transfer(const char* call, int file, Bytes bytes, std::size_t count) {
-  // Standard error is neither counted nor failed, since strikes is never reached for it.
-  if (file == STDERR_FILENO || !strikes(call)) return really<ssize_t>(call, file, bytes, count);
-  // For half, the real call moves (count + 1) / 2 bytes: 5 becomes 3, and 1 stays 1.
-  return errno == kHalf ? really<ssize_t>(call, file, bytes, (count + 1) / 2) : -1;
+  // Standard error is neither counted nor failed, since faultFor is never reached for it.
+  const int error = file == STDERR_FILENO ? kPass : faultFor(call, true);
+  // For half, the real call moves (count + 1) / 2 bytes: 5 becomes 3, and 1 stays 1. errno is then
+  // the real call's business.
+  if (error == kHalf) count = (count + 1) / 2;
+  if (error == kPass || error == kHalf) return really<ssize_t>(call, file, bytes, count);
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -134,17 +151,17 @@
 }
 /// The descriptor is free afterwards, as it is on Linux whatever close says.
 int failClose(int file) {
-  const bool fails = strikes("close");
-  // errno is saved before the real close, which may overwrite it, and put back when the fault
-  // strikes.
-  const int error = errno;
+  const int error = faultFor("close", false);
+  // errno is set after the real close, which may overwrite it.
   const int result = really<int>("close", file);
-  if (fails) errno = error;
-  return fails ? -1 : result;
+  if (error == kPass) return result;
+  errno = error;
+  return -1;
 }
 int failThread(pthread_t* thread, const pthread_attr_t* kind, void* (*run)(void*), void* with) {
-  // pthread_create reports failure by returning the error number, so the armed errno is returned;
-  // it is counted as clone.
-  return strikes("clone") ? errno : really<int>("pthread_create", thread, kind, run, with);
+  // pthread_create reports failure by returning the error number, so errno is left alone; it is
+  // counted as clone.
+  const int error = faultFor("clone", false);
+  return error == kPass ? really<int>("pthread_create", thread, kind, run, with) : error;
 }
 }
